The file list tests cannot tell a sort that ignores letter case from one that puts capitals first, because no test name depends on the difference. Make them fail if names of mixed case come out in the wrong order, both from code and on screen.

The long-list test writes 600 names built from a letter, a three-digit number and an extension. The letter is always lower case, and only the extension switches between .bmp and .BMP. Every number is different, so two names are always told apart by the letter or the number before a comparison reaches the extension. The variation in case therefore decides nothing. Values of i 0, 1, 26 and 27 give a000.bmp, b001.BMP, a026.bmp and b027.BMP, and both a byte-wise sort and a case-insensitive sort order them as a000, a026, b001, b027. If the file list began to put capitals first, this test would still pass.

The case has to vary in the leading letter, and within the same letter. Switching it on i % 2 would not be enough: 26 is even, so a given letter would always have the same case. I switch it on each round of the alphabet instead, using i / 26 % 2. The names for a then become a000.bmp, A026.BMP, a052.bmp. A case-insensitive sort keeps them in that order, while a byte-wise sort puts A026.BMP before a000.bmp. The first round stays lower case, so the first name of each letter is the same lower-case letter and number as before. That matters for any later check that finds a name by a lower-case letter.

The expected list of 600 names is computed in the test, probably with a case-insensitive comparison, so it relies on that comparison being right. I also want a small case whose order is written out by hand. For d.bmp, B.bmp, a.BMP and C.bmp the expected order is a.BMP, B.bmp, C.bmp, d.bmp, whereas a byte-wise sort would give B.bmp, C.bmp, a.BMP, d.bmp. The files are written out of order, and the test checks both Names and Rows, because the user sees the rows while code asks for the names.

The file list is documented as sorted by name, without a word on case, so I take the case-insensitive order from the comparison the long test probably makes; that still has to be checked against the list's own sort. The small test keeps the list's default pattern "*.*", so it says nothing about how a pattern treats the case of an extension. The number of files in the long test stays at 600, and each name still fits the 16-byte buffer.

@@ -94,8 +94,11 @@
 TEST_F(FileListTest, AListLongerThanTheScreenKeepsItsOrderAndItsLastName) {
   std::vector<std::string> sorted;
   for (int i = 0; i < 600; ++i) {
+    // Every second round of the alphabet is in capitals, so that each letter
+    // has names of both cases and their order depends on ignoring it.
+    const bool upper = i / 26 % 2 == 1;
     char name[16];
-    std::snprintf(name, sizeof name, i % 2 ? "%c%03d.BMP" : "%c%03d.bmp", 'a' + i % 26, i);
+    std::snprintf(name, sizeof name, upper ? "%c%03d.BMP" : "%c%03d.bmp", (upper ? 'A' : 'a') + i % 26, i);
     Write(std::string("pics/many/") + name, "x");
     sorted.push_back(name);
   }
@@ -132,6 +135,19 @@
   window.widget()->hide();
 }
 
+// The order written out: capitals do not come before the small letters.
+TEST_F(FileListTest, NamesOfEitherCaseSortAsOneAlphabet) {
+  for (const char* name : {"d.bmp", "B.bmp", "a.BMP", "C.bmp"}) Write(std::string("pics/mixed/") + name, "x");
+  const std::vector<std::string> ordered{"a.BMP", "B.bmp", "C.bmp", "d.bmp"};
+  forms::FileList files(window);
+  files.SetPath("C:\\pics\\mixed");
+  window.widget()->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Names(files), ordered);
+  EXPECT_EQ(Rows(files), ordered);
+  window.widget()->hide();
+}
+
 TEST_F(FileListTest, SelectingInAHiddenListSelectsTheEntry) {
   forms::FileList files(window);
   files.SetVisible(false);
